The showcase window is as large as all the sheets together and cannot be made smaller or scrolled. On a screen smaller than that, the lower rows are out of reach, including the live themed sheets meant for comparison with the golden ones. The window should open within the free area of the primary screen, 10 pixels from its top-left corner, and let people scroll to whatever does not fit.

At present `window` is a bare `QWidget` with the `QGridLayout` placed directly on it, and it is moved to (10, 10) and shown without any size being set. The layout of a top-level widget imposes its own minimum size on the window. The sheets are pixmaps in labels, whose minimum size is probably the full pixmap, so the window can be neither opened nor dragged smaller than the whole grid. The live cell is added last, so it is among the first things to fall below the edge of the screen.

Drawing the sheets smaller would defeat the purpose of a window where pixels are compared by eye, so the sheets should keep their size and the window should scroll. I make `window` a `QScrollArea` and put the grid on a `content` widget inside it. With `setWidgetResizable(true)` the grid still stretches when the window is enlarged, and `QFrame::NoFrame` avoids a border around the sheets. Calling `setWidget` before the cells are filled gives `content` an owner straight away, and everything added to the grid later still ends up belonging to the window.

A scroll area alone is not enough, because its own size hint is capped at a modest multiple of the font height and the window would open far too small even on a large screen. I therefore size the window explicitly from `content->sizeHint()`, bounded by the available geometry of the primary screen. I keep 20 pixels back in width and 60 in height, which covers the 10-pixel offset, an equal margin on the far side and 40 pixels for the title bar. The real height of the title bar is not known before the window is shown, so 40 is an allowance and not a measurement. The offset has to count from the top-left corner of the available area, otherwise a panel at the top or left of the screen would make the calculation wrong.

Suppose the grid asks for 1400 by 1500 and the available area is 1920 by 1040. Today the window is 1500 high from y = 10, so it reaches 1510 and about 470 pixels are lost below the edge. With the new sizing the room is 1900 by 980, the window opens 980 high, and the other 520 pixels can be scrolled to. With 2560 by 1600 available, the room is 2540 by 1540, so the window opens at the full 1400 by 1500 and needs no scroll bars.

The case that needs care is when only one direction overflows. The vertical scroll bar then takes width from the viewport, which would force a needless horizontal bar as well. I add the thickness of the bar to the other dimension before bounding it, so in the first example the width becomes 1400 plus the width of the vertical bar. This is a program to look at, so the check is by eye: one screen that holds the grid and one that is too low for it.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <string>
 
@@ -34,9 +37,14 @@
   QApplication app(argc, argv);
   TQtVisualStyle running;
   InstallVisualStyle(&running);
-  QWidget window;
+  // The sheets keep their size on any screen; what does not fit is scrolled to.
+  QScrollArea window;
   window.setWindowTitle(QString::fromUtf8("Панели: образцы видов"));
-  auto* grid = new QGridLayout(&window);
+  window.setFrameShape(QFrame::NoFrame);
+  window.setWidgetResizable(true);
+  auto* content = new QWidget;
+  auto* grid = new QGridLayout(content);
+  window.setWidget(content);
   const struct {
     const char* title;
     const char* name;
@@ -73,7 +81,22 @@
   cell(index, QString::fromUtf8("Тема (текущий стиль)"),
        ToolbarSheet(TbxPainterKind::XP, app.font()), MenuSheet(TbxPainterKind::XP, app.font()),
        MenuExtrasSheet(TbxPainterKind::XP, app.font()));
-  window.move(10, 10);
+  // The window shows all the sheets if the screen has room for them. The margin is 10 pixels on
+  // each side and 40 more in height for the title bar, whose size is not known before the show.
+  const QRect screen = app.primaryScreen()->availableGeometry();
+  const QSize room = screen.size() - QSize(20, 60);
+  const QSize sheets = content->sizeHint();
+  QSize size = sheets;
+  // The scroll bar of one direction takes its thickness from the other, which would then have to
+  // scroll too.
+  if (sheets.height() > room.height()) {
+    size.rwidth() += window.verticalScrollBar()->sizeHint().width();
+  }
+  if (sheets.width() > room.width()) {
+    size.rheight() += window.horizontalScrollBar()->sizeHint().height();
+  }
+  window.resize(size.boundedTo(room));
+  window.move(screen.topLeft() + QPoint(10, 10));
   window.show();
   const int code = app.exec();
   // The style is a local of main, so it is uninstalled before it goes out of scope.
